The functions that build cut UTF-8 texts repeat the same bookkeeping. Formatting and line wrapping each carry their own count of bytes used, pass it with the buffer to every append, and must test each result that has something after it, so that nothing lands behind a cut. The loop that steps back to a character boundary is also written out twice. Please give the buffer state, the rule about cuts and the boundary search one home each, so that a later change cannot forget one of them. The resulting texts must stay exactly as they are.

`appendBytes` is a free function over state that belongs together: the buffer, its size and the number of bytes used. It keeps none of that state, so `appendUtf8Cut`, `formatWithText` and `wrapLongLines` each declare a local `used` and pass `out, outSize, &used` on every call. The last two also set `out[0]` to zero themselves before they start.

The more delicate part is the return value. `appendBytes` returns false when a piece had to be cut, and its comment says that nothing more belongs behind a cut. That rule is enforced only by the callers, through `if (!appendBytes(...)) return;` in the formatting function and a two-part condition in the wrapping one. A new append without such a test would compile and look right, and it would go wrong only for certain texts and buffer sizes.

Those sizes are the ones where a cut leaves free bytes. Take `formatWithText` with the format `%s!`, the text `€` (three bytes) and a buffer of 3 bytes, so that 2 are usable. The present code appends an empty run, then finds that 3 bytes do not fit into 2. It steps back from index 2 over two continuation bytes to 0, writes nothing and returns false. The caller returns and the result is empty. Without the test, the `!` would fit into the free bytes, and the result would be a lone `!` where the text should have been.

I therefore want the writer itself to remember a cut. A small local class, `CutWriter`, holds a pointer to the current end of the text and the number of bytes still free. Its `append` returns nothing. When a piece is too long, it shortens the piece to a character boundary and sets `room_` to that shortened length. The ordinary subtraction that follows then brings `room_` to 0, so no separate flag is needed. Any later non-empty piece is longer than 0 bytes, is cut to 0 bytes and changes nothing.

With the same example, `room_` starts at 2. The empty run leaves it there. The text of 3 bytes is cut to 0, and `room_` becomes 0. The `!` is then longer than the room and is cut to 0 bytes as well. The result is still the empty string, but now no caller has to take care of it.

A smaller alternative would be to keep the boolean and only bundle the three arguments into a struct. That shortens the calls but leaves the early returns, which are the part that is easy to forget. The price of dropping them is that the loops run on to the end of their input after a cut. `wrapLongLines` with the text `abcdefghijkl`, 4 characters per line and a buffer of 6 bytes shows this. Both versions write `abcd` and a line break, which uses all 5 usable bytes. The present code leaves at the next failed append, while the new code makes a few more appends that write nothing. The result is `abcd` plus the line break either way. The extra work is a scan of the remaining input, which is negligible for the titles, messages and paths that the program passes here.

Running on is safe because neither loop depends on the writer to advance: `p` and `rest` move by amounts taken from the input. One detail does shift. In `formatWithText`, `std::strlen(text)` is now evaluated even if the format was already cut before its `%s`. The text has to be a valid zero-terminated string for that call anyway, so this asks nothing new of a correct caller.

The second duplication is the loop that steps back over continuation bytes. It stands once in `appendBytes` and once in `utf8FitBytes`, with identical logic. I move it into `boundaryAtOrBefore`, which both places use. The byte it reads first is the same as before: in the writer the index is `room_`, which is smaller than the length of the piece at that point, and in `utf8FitBytes` it is the length that `strnlen` returned. The comment there about the byte behind the cut still holds and stays.

`appendUtf8Cut` has to start behind existing text, so the constructor takes an optional count of bytes already used. That count still comes from `strnlen(out, outSize - 1)`, hence the room cannot underflow for a buffer of at least one byte. The constructor writes the terminating zero at the starting position. For a fresh buffer this replaces the assignments to `out[0]`, and for an existing zero-terminated text it rewrites the zero that is already there.

Both helpers stay in the unnamed namespace, and no public signature changes, so callers need no adjustment. Tests should pin down the cases where a cut leaves room: the `%s!` example must give an empty string, and a multi-byte character that does not fit at the end of a wrapped line must not be followed by a line break. A buffer of one byte, where the room is 0 from the start, is also worth a check and must give an empty string.

@@ -6,22 +6,38 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends `length` bytes of `piece` at out[*used], never past the last byte
-// of the buffer; a piece that does not fit is cut at a character boundary
-// and the result is false (nothing more belongs behind a cut).
-bool appendBytes(char* out, std::size_t outSize, std::size_t* used, const char* piece,
-                 std::size_t length) {
-  std::size_t room = outSize - 1 - *used;  // *used <= outSize - 1 always holds
-  bool whole = length <= room;
-  if (!whole) {
-    length = room;
-    while (length > 0 && isContinuation(piece[length])) --length;
+// The last character boundary of text at or before byte `length`.
+std::size_t boundaryAtOrBefore(const char* text, std::size_t length) {
+  while (length > 0 && isContinuation(text[length])) --length;
+  return length;
+}
+
+// Fills a buffer piece by piece, always zero-terminated and never past its
+// last byte. A piece that does not fit is cut at a character boundary, and
+// whatever is appended behind a cut is dropped.
+class CutWriter {
+ public:
+  // Starts behind the first `used` bytes of out; used <= outSize - 1.
+  CutWriter(char* out, std::size_t outSize, std::size_t used = 0)
+      : end_(out + used), room_(outSize - 1 - used) {
+    *end_ = '\0';
   }
-  std::memcpy(out + *used, piece, length);
-  *used += length;
-  out[*used] = '\0';
-  return whole;
-}
+
+  void append(const char* piece, std::size_t length) {
+    if (length > room_) {
+      length = boundaryAtOrBefore(piece, room_);
+      room_ = length;  // leaves no room behind the cut
+    }
+    std::memcpy(end_, piece, length);
+    end_ += length;
+    room_ -= length;
+    *end_ = '\0';
+  }
+
+ private:
+  char* end_;         // the terminating zero
+  std::size_t room_;  // bytes that still fit before the last one
+};
 
 }  // namespace
 
@@ -42,8 +58,7 @@
   std::size_t length = strnlen(text, maxBytes);
   if (length < maxBytes) return length;
   // The byte behind the cut must begin a character (or end the text).
-  while (length > 0 && isContinuation(text[length])) --length;
-  return length;
+  return boundaryAtOrBefore(text, length);
 }
 
 void copyUtf8Cut(char* out, std::size_t outSize, const char* text, std::size_t maxChars) {
@@ -52,24 +67,23 @@
 }
 
 void appendUtf8Cut(char* out, std::size_t outSize, const char* text, std::size_t maxChars) {
-  std::size_t used = strnlen(out, outSize - 1);
-  appendBytes(out, outSize, &used, text, utf8PrefixBytes(text, maxChars));
+  CutWriter writer(out, outSize, strnlen(out, outSize - 1));
+  writer.append(text, utf8PrefixBytes(text, maxChars));
 }
 
 void formatWithText(char* out, std::size_t outSize, const char* format, const char* text) {
-  std::size_t used = 0;
+  CutWriter writer(out, outSize);
   bool textPlaced = false;
-  out[0] = '\0';
   const char* run = format;  // start of the literal run not yet copied
   const char* p = format;
   while (*p != '\0') {
     if (p[0] == '%' && p[1] == '%') {
-      if (!appendBytes(out, outSize, &used, run, static_cast<std::size_t>(p - run) + 1)) return;
+      writer.append(run, static_cast<std::size_t>(p - run) + 1);
       p += 2;
       run = p;
     } else if (p[0] == '%' && p[1] == 's' && !textPlaced) {
-      if (!appendBytes(out, outSize, &used, run, static_cast<std::size_t>(p - run))) return;
-      if (!appendBytes(out, outSize, &used, text, std::strlen(text))) return;
+      writer.append(run, static_cast<std::size_t>(p - run));
+      writer.append(text, std::strlen(text));
       textPlaced = true;
       p += 2;
       run = p;
@@ -77,12 +91,11 @@
       ++p;
     }
   }
-  appendBytes(out, outSize, &used, run, static_cast<std::size_t>(p - run));
+  writer.append(run, static_cast<std::size_t>(p - run));
 }
 
 void wrapLongLines(char* out, std::size_t outSize, const char* text, std::size_t lineChars) {
-  std::size_t used = 0;
-  out[0] = '\0';
+  CutWriter writer(out, outSize);
   const char* rest = text;
   while (lineChars > 0 && *rest != '\0') {
     const std::size_t lineBytes = utf8PrefixBytes(rest, lineChars);
@@ -96,10 +109,9 @@
         break;
       }
     }
-    if (!appendBytes(out, outSize, &used, rest, cut) || !appendBytes(out, outSize, &used, "\n", 1)) {
-      return;
-    }
+    writer.append(rest, cut);
+    writer.append("\n", 1);
     rest += cut;
   }
-  appendBytes(out, outSize, &used, rest, std::strlen(rest));
+  writer.append(rest, std::strlen(rest));
 }
